A top-level main menu item whose caption is "-" is meant as a divider, but the skinned menu line paints it like any other item. The user sees a hyphen between two menus, it lights up under the pointer, and a glyph assigned to it is drawn too. Show such an item as a vertical separator that is visible on both light and dark skins. It should never light up and should show neither caption nor glyph. A disabled one should still look faded, and OnDrawItem should still be called for it as it is now.

DrawMainMenuItem has one path for every item. It works out `hot`, draws a glyph if there is one, sets up the font, and then passes `item->Caption()` to DrawSectionTextAlpha or DrawSectionText. Nothing on that path asks whether the item is a line. TMenuItem does make the distinction: `IsLine()` is true exactly when the caption is "-", and the menu types treat such an item as a divider. On the bar that meaning is lost, and the caption comes out as a literal hyphen.

The hot state is wrong for the same reason. `hot` depends only on `enabled` and on odSelected or odHotLight, so an enabled "-" item under the pointer counts as hot. It is then reported as lit through NoteMenuItemDrawn, and its hyphen is drawn in the hot text state. A separator that reacts to the mouse looks like a menu that fails to open.

I decide the kind of the item once, in a `divider` flag taken from `IsLine()`, right where `hot` is computed, and make `hot` false for a divider. That is better than skipping the highlight later, because NoteMenuItemDrawn receives the same value. The provider remembers the last item drawn lit so that it can put it back to normal, and a divider should never become that item.

For the look I need something that works on any skin. A pen line in a fixed system colour could vanish on a skin of a similar shade, and I know of no section that is certain to describe a bar separator. The bitmap already holds a copy of the menu line's own picture, so I shade those pixels: one column moves a quarter of the way towards black, and the column to its right moves a quarter of the way towards white. The weight is 64 of 256 for both.

Two columns are needed because either one alone can disappear. On a light line with a channel value of 240, the dark column gives 240 - 60 = 180, which is clearly visible, while the light column gives only 243. On a black line the dark column stays 0 and the light column becomes 63. At least one of the two therefore stands out at either extreme, and on mid tones the pair reads as an engraved groove.

The shading touches the first three bytes of each pixel and leaves the fourth, the alpha byte, alone. That matters when the provider has a border window, where the text already goes through the alpha variant and the alpha in the bitmap probably ends up on a layered window. The code relies on four bytes per pixel, which I take from the bitmap being made by NewBitmap32. The menu line is probably opaque, so lightening a colour should not conflict with its alpha.

Take an enabled item 20 pixels wide and 20 high with the caption "-". Under the present lines it gets a hyphen centred vertically by DT_VCENTER, and the hot look when the state contains odHotLight. Under the new lines the left column is (20 - 2) / 2 = 9, so columns 9 and 10 are shaded. The inset is the smaller of 3 and 20 / 4, which is 3, so rows 3 to 16 are touched. The result is the same whether or not odHotLight is set.

Small sizes need a little care. An item narrower than the two columns gets no groove, because the second column would lie outside the row. For a low item the inset shrinks to a quarter of the height: at 4 pixels it is 1 and the groove covers rows 1 and 2, and at 3 pixels it is 0 and all three rows are used. ScanLine raises an exception for a row outside the bitmap, but the loop stays between the inset and the height minus the inset, so that cannot happen.

The divider becomes the first branch of the glyph chain. This keeps a bitmap or an image index assigned to a "-" item from being drawn across the groove. The calculations that serve only the caption, namely the text format, the text rectangle and the section lookup, move together under a check that the item is not a divider. For other items they keep the same values and the same order, so captions are drawn exactly as before.

The font and brush set-up stays outside that check, because OnDrawItem receives the same canvas and a handler may write text on it. The event still fires for a divider, after the groove is drawn, and still with smTopLine. Passing smDivider would be tempting, but a handler that switches on the item type would suddenly get a different value for a bar item. A handler that cares can ask the item itself whether it is a line.

Disabled dividers need no code of their own. The final BlendBitmapAt runs on the finished picture whenever the item is not enabled, so the groove fades towards the plain menu line just as a caption does. With the weight of 102 of 256, the dark value 180 over a background of 240 ends near 216. That is fainter than an enabled divider but still distinguishable. Right-to-left forms need nothing either, since the groove stands in the middle of the item.

A test should draw a "-" item over a menu line of one flat colour and check that the two middle columns differ from it as calculated, while the other columns and the inset rows keep it. Drawing it again with odSelected should give identical pixels, and so should giving the item a bitmap. An ordinary item beside it should come out the same as before. The width of a "-" item is decided by the measuring handler, which I leave alone; it probably still measures the hyphen, which should leave enough room for two columns, but that is worth checking.

@@ -1,5 +1,6 @@
 // Main-menu items drawn into the form's skinned menu line: over the line's
 // own picture, "MENUITEM" when hot, the glyph and the caption in "MENULINE".
+// A "-" item is a divider: a groove shaded into the line's picture, never hot.
 
 #include "skin/forms/menus/MenuItemText.h"
 #include "skin/forms/menus/SkinableMenus.h"
@@ -30,6 +31,8 @@
 #include "platform/gdi/Blits.h"
 #include "platform/text/DrawText.h"
 
+#include <algorithm>
+
 namespace {
 
 const char* const kMenuItemSection = "MENUITEM";
@@ -37,6 +40,31 @@
 constexpr int kGlyphLeft = 3;
 // A disabled item keeps 102/256 of itself over the menu line.
 constexpr int kDisabledWeight = 102;
+// A divider's groove: a darker column and a lighter one, this far from the
+// item's top and bottom, each shaded by 64/256.
+constexpr int kDividerWidth = 2;
+constexpr int kDividerInset = 3;
+constexpr int kDividerWeight = 64;
+
+// Moves the colour of a 32-bit pixel towards `level`; its alpha stays.
+void ShadePixel(unsigned char* pixel, int level) {
+    for (int channel = 0; channel < 3; ++channel)
+        pixel[channel] = static_cast<unsigned char>(pixel[channel] + (level - pixel[channel]) * kDividerWeight / 256);
+}
+
+// The groove down the middle of a 32-bit picture of the menu line: of its
+// two columns at least one shows, be the skin light or dark.
+void DrawBarDivider(TBitmap& bitmap) {
+    const int width = bitmap.Width(), height = bitmap.Height();
+    if (width < kDividerWidth) return;
+    const int left = (width - kDividerWidth) / 2;
+    const int inset = std::min(kDividerInset, height / 4);
+    for (int y = inset; y < height - inset; ++y) {
+        auto* pixel = static_cast<unsigned char*>(bitmap.ScanLine(y)) + left * 4;
+        ShadePixel(pixel, 0);
+        ShadePixel(pixel + 4, 255);
+    }
+}
 
 }  // namespace
 
@@ -71,8 +99,11 @@
     platform::BitBlt(bitmap->Canvas()->Handle(), 0, 0, width, height, line.Canvas()->Handle(), at.X, at.Y,
                      platform::SRCCOPY);
     const bool enabled = item->Enabled();
-    const bool hot = enabled && (state.Contains(TOwnerDrawStateItem::odSelected) ||
-                                 state.Contains(TOwnerDrawStateItem::odHotLight));
+    // A divider is nothing to choose, so the pointer does not light it.
+    const bool divider = item->IsLine();
+    const bool hot = enabled && !divider &&
+                     (state.Contains(TOwnerDrawStateItem::odSelected) ||
+                      state.Contains(TOwnerDrawStateItem::odHotLight));
     const int itemSection = manager_.FindSectionIndex(kMenuItemSection);
     provider->NoteMenuItemDrawn(*item, inImage, hot);
     if (hot && itemSection >= 0)
@@ -84,7 +115,9 @@
     // The glyph stands at the end the form reads from.
     auto glyphLeft = [&](int w) { return rightToLeft ? width - kGlyphLeft - w : kGlyphLeft; };
     int glyphWidth = 0;
-    if (item->HasBitmap() && !item->Bitmap()->Empty()) {
+    if (divider) {
+        DrawBarDivider(*bitmap);
+    } else if (item->HasBitmap() && !item->Bitmap()->Empty()) {
         TBitmap& glyph = *item->Bitmap();
         glyphWidth = glyph.Width();
         bitmap->Canvas()->Draw(glyphLeft(glyphWidth), enabled ? (height - glyph.Height()) / 2 : 1, &glyph);
@@ -100,19 +133,21 @@
     target.Font()->SetStyle(state.Contains(TOwnerDrawStateItem::odDefault) ? TFontStyles{TFontStyle::fsBold}
                                                                             : TFontStyles{});
     target.Brush()->SetStyle(TBrushStyle::bsClear);
-    unsigned format = platform::DT_NOCLIP | platform::DT_EXPANDTABS | platform::DT_SINGLELINE | platform::DT_VCENTER |
-                      platform::DT_CENTER | AlignmentTextFlags(Alignment);
-    if (state.Contains(TOwnerDrawStateItem::odNoAccel)) format |= platform::DT_HIDEPREFIX;
-    if (rightToLeft) format |= platform::DT_RTLREADING;
-    // Only the glyph's end gives way to it: shifting the whole rectangle
-    // would push a centred caption's far end out of an item measured to fit.
-    const TRect textRect(Margin + (rightToLeft ? 0 : glyphWidth), 0, width - Margin - (rightToLeft ? glyphWidth : 0),
-                         height);
-    const int lineSection = manager_.FindSectionIndex(kMenuLineSection);
-    if (provider->BorderWindow())
-        DrawSectionTextAlpha(*bitmap, item->Caption(), enabled, &manager_, hot, lineSection, format, textRect);
-    else
-        DrawSectionText(target, item->Caption(), true, &manager_, hot ? 1 : 0, lineSection, format, textRect);
+    if (!divider) {
+        unsigned format = platform::DT_NOCLIP | platform::DT_EXPANDTABS | platform::DT_SINGLELINE |
+                          platform::DT_VCENTER | platform::DT_CENTER | AlignmentTextFlags(Alignment);
+        if (state.Contains(TOwnerDrawStateItem::odNoAccel)) format |= platform::DT_HIDEPREFIX;
+        if (rightToLeft) format |= platform::DT_RTLREADING;
+        // Only the glyph's end gives way to it: shifting the whole rectangle
+        // would push a centred caption's far end out of an item measured to fit.
+        const TRect textRect(Margin + (rightToLeft ? 0 : glyphWidth), 0,
+                             width - Margin - (rightToLeft ? glyphWidth : 0), height);
+        const int lineSection = manager_.FindSectionIndex(kMenuLineSection);
+        if (provider->BorderWindow())
+            DrawSectionTextAlpha(*bitmap, item->Caption(), enabled, &manager_, hot, lineSection, format, textRect);
+        else
+            DrawSectionText(target, item->Caption(), true, &manager_, hot ? 1 : 0, lineSection, format, textRect);
+    }
 
     if (OnDrawItem) OnDrawItem(item, &target, TRect(0, 0, width, height), state, TSkMenuItemType::smTopLine);
     if (!enabled) BlendBitmapAt(*bitmap, line, kDisabledWeight, {0, 0}, TRect(at.X, at.Y, at.X + width, at.Y + height));
